When the two seeded games differ, the failure is hard to follow into the kept logs. The line it gives counts from the first record after the header, so it is not the line an editor shows. The two records are also printed whole, which leaves the reader to hunt for the one value that changed. Where two records differ, the message should give the line in each truth log as the file numbers it, and point out the first value that differs. That report should have its own tests, which need no game to be played.

The reproducibility test is most useful when it fails, because its message is the starting point for finding what broke determinism. At present firstDifference returns text of the form "record line N", followed by the two records in quotes. That proves the games diverged, but it does not lead quickly to the place or the value.

The first weakness is the number. readRecords skips the leading lines that start with "#" and pushes the remaining lines into a plain vector. firstDifference then reports i + 1, which is an index into that vector. The number of skipped lines is lost as soon as readRecords returns, so nothing later can turn the index back into a line of the file. The logs of a failed pair are kept so that someone can open them, and that person has to count the header by hand first.

The second weakness is the pair of records. They are printed in full, with no hint of where they part. In a record with many values, a change in one late digit is easy to miss. The test compares whole lines with a != b, so it knows that they differ but never looks inside them.

A small example shows both problems. Suppose one log has two header lines and then the records "start" and "cycle 1 0.5 1.0". The other has three header lines and then "start" and "cycle 1 0.5 1.5". The present code reports "record line 2: 'cycle 1 0.5 1.0' against 'cycle 1 0.5 1.5'". In the files, those records stand on line 4 and line 5.

For the line numbers, the cause is that the header count is thrown away, so the fix belongs in the reader. I let the reader return a small struct, TruthLog, which holds the records and iHeaderLines. The header rule itself stays exactly as it is: a line counts as header only while every line before it was also a header line, and it is non-empty and starts with "#". A "#" line after the first record therefore remains a record and is still compared.

I considered keeping the whole file in the vector and skipping the header inside the comparison. That would give file line numbers for free, but the comparison would then need two separate starting offsets, and the search for the last cycle would run over header lines too. Keeping the records apart from the count leaves the comparison loop with one index. The offset is added only when the message is built.

The message has to give two line numbers, not one. The header is deliberately left out of the comparison, so nothing in this test guarantees that both headers have the same length. For a difference at index i, the lines are a.iHeaderLines + i + 1 and b.iHeaderLines + i + 1. When the headers are equally long, the two numbers are simply the same, which does no harm.

For the value, I add fieldDifference, which reads both records word by word through string streams and stops at the first pair that differs. It gives the field's number, counted from 1, and both values. In the example, the new message is "line 4 against line 5, field 4 '1.0' against '1.5': 'cycle 1 0.5 1.0' against 'cycle 1 0.5 1.5'". The full records stay at the end, because the values around the differing one are often needed to understand it.

Splitting on whitespace assumes as little as possible about the record format. The test already relies on records that begin with "cycle", a number and a blank, so words between blanks are a natural unit. I do not want to give the fields names or parse them as numbers. That would tie this test to the layout of each kind of record, and a numeric comparison could treat two different spellings of a value as equal, whereas the check is about identical text.

Two edge cases follow from reading word by word. If one record ends before the other, extraction into a fresh string leaves it empty, so the missing value is shown as ''. A word read this way is never empty, so the notation is unambiguous. If every word matches, the records can differ only in their blanks, and the function says "spacing only". The loop runs while either stream is still good, so it ends once both have run out.

What counts as a failure must not change. firstDifference still compares the complete strings first and calls fieldDifference only once they are known to differ, so a spacing difference still fails the test. Equal logs still give an empty string, which is what the final EXPECT_EQ expects. When one log is simply longer, the message keeps its present wording: it counts record lines and says so, which is correct without any header offset.

The other adjustments follow from the new type. The games array holds TruthLog values instead of vectors, the assignment calls the renamed reader, and the search for the last cycle goes over the records member. That search keeps its predicate, so a game that stops early is still caught before the comparison. The comment at the top describes how a difference is told, so it has to mention the line in each log and the field.

The report currently runs its interesting branches only when a game is not reproducible, so a mistake in it would surface at the worst moment. The new tests therefore call the helpers directly. One writes two short logs with headers of two lines and one line through TempDir, checks both counts, and expects no difference even though a "#" line follows the first record. It also pins that this later "#" line is kept as a record.

The second test pins the whole message from the example, so the header offset, the field number and both values are fixed together. The third covers a record that ends early, a difference in spacing only, and a log with one record against a log with two. None of them needs the player, the coach or the stand-in, so they belong in a plain suite beside the parameterised one, without the check that can skip the seeded games. The string streams need sstream, which I include directly instead of relying on TempDir.h to bring it in.

@@ -2,8 +2,8 @@
 // same build and options, gives the same truth log: every record after the
 // header, from the first step before the kick-off on. Teams of 11 with both
 // coaches, on the classic profile and on the current server's. A difference
-// is told by its line and the two records; the logs of a failed pair of
-// games are kept (the test says where).
+// is told by its line in each log, the first field that differs and the two
+// records; the logs of a failed pair of games are kept (the test says where).
 
 #include "TempDir.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,29 @@
          isExecutable( strBuild + "/sim/standin" );
 }
 
-// The truth log's records: every line after the header's "#" lines.
-std::vector<std::string> readRecords( const std::string &strFile )
+// A truth log's records, every line after the header's "#" lines, and the
+// number of those header lines (for the records' line numbers in the file).
+struct TruthLog
 {
+  std::size_t              iHeaderLines = 0;
   std::vector<std::string> records;
-  std::ifstream            in( strFile );
-  std::string              strLine;
-  bool                     bHeader = true;
+};
+
+TruthLog readTruthLog( const std::string &strFile )
+{
+  TruthLog      truth;
+  std::ifstream in( strFile );
+  std::string   strLine;
+  bool          bHeader = true;
   while( std::getline( in, strLine ) )
   {
     bHeader = bHeader && !strLine.empty( ) && strLine[0] == '#';
-    if( !bHeader )
-      records.push_back( strLine );
+    if( bHeader )
+      truth.iHeaderLines++;
+    else
+      truth.records.push_back( strLine );
   }
-  return records;
+  return truth;
 }
 
 std::string readFile( const std::string &strFile )
@@ -72,20 +82,39 @@
   return std::system( strCommand.c_str( ) );
 }
 
-// The first line at which the two logs differ, with both records; empty
-// when they are the same.
-std::string firstDifference( const std::vector<std::string> &a,
-                             const std::vector<std::string> &b )
+// The first field (a word between blanks, counted from 1) at which two
+// different records differ, with both values; '' where a record has ended.
+std::string fieldDifference( const std::string &strA, const std::string &strB )
 {
-  const std::size_t iCommon = std::min( a.size( ), b.size( ) );
+  std::istringstream isA( strA );
+  std::istringstream isB( strB );
+  for( int iField = 1; isA || isB; iField++ )
+  {
+    std::string strFieldA, strFieldB;
+    isA >> strFieldA;
+    isB >> strFieldB;
+    if( strFieldA != strFieldB )
+      return "field " + std::to_string( iField ) + " '" + strFieldA +
+             "' against '" + strFieldB + "'";
+  }
+  return "spacing only";
+}
+
+// The first line at which the two logs differ, by its number in each file,
+// with the field and both records; empty when the records are the same.
+std::string firstDifference( const TruthLog &a, const TruthLog &b )
+{
+  const std::size_t iCommon = std::min( a.records.size( ), b.records.size( ) );
   for( std::size_t i = 0; i < iCommon; i++ )
-    if( a[i] != b[i] )
-      return "record line " + std::to_string( i + 1 ) + ": '" + a[i] +
-             "' against '" + b[i] + "'";
-  if( a.size( ) != b.size( ) )
+    if( a.records[i] != b.records[i] )
+      return "line " + std::to_string( a.iHeaderLines + i + 1 ) +
+             " against line " + std::to_string( b.iHeaderLines + i + 1 ) +
+             ", " + fieldDifference( a.records[i], b.records[i] ) + ": '" +
+             a.records[i] + "' against '" + b.records[i] + "'";
+  if( a.records.size( ) != b.records.size( ) )
     return "one log ends after " + std::to_string( iCommon ) +
            " record lines, the other has " +
-           std::to_string( std::max( a.size( ), b.size( ) ) );
+           std::to_string( std::max( a.records.size( ), b.records.size( ) ) );
   return std::string( );
 }
 
@@ -101,7 +130,7 @@
 
   const TempDir dir( "kvo-repro-e2e", ::testing::Test::HasFailure );
   ASSERT_FALSE( dir.path( ).empty( ) );
-  std::vector<std::string> games[2];
+  TruthLog games[2];
   for( int iGame = 0; iGame < 2; iGame++ )
   {
     const std::string strLogs = dir.path( ) + "/game-" +
@@ -111,10 +140,10 @@
     const std::string strRun  = readFile( strLogs + "/run-match.out" );
     ASSERT_EQ( 0, iStatus ) << strRun;
     ASSERT_EQ( std::string::npos, strRun.find( "crashed" ) ) << strRun;
-    games[iGame]              = readRecords( strLogs + "/truth.log" );
+    games[iGame]              = readTruthLog( strLogs + "/truth.log" );
     const std::string strLast = "cycle " + std::to_string( CYCLES ) + " ";
     ASSERT_TRUE(
-      std::any_of( games[iGame].begin( ), games[iGame].end( ),
+      std::any_of( games[iGame].records.begin( ), games[iGame].records.end( ),
                    [&strLast]( const std::string &r )
                    { return r.compare( 0, strLast.size( ), strLast ) == 0; } ) )
       << "the game did not reach cycle " << CYCLES << ": " << strLogs;
@@ -124,6 +153,41 @@
   EXPECT_EQ( "", firstDifference( games[0], games[1] ) );
 }
 
+// The report of a difference itself, on short logs: no game is played.
+TEST( TruthLogDifferenceTest, HeaderIsCountedButNotCompared )
+{
+  const TempDir dir;
+  ASSERT_FALSE( dir.path( ).empty( ) );
+  const TruthLog a =
+    readTruthLog( dir.write( "a.log", "# one\n# two\nstart\n# note\n" ) );
+  const TruthLog b =
+    readTruthLog( dir.write( "b.log", "# one\nstart\n# note\n" ) );
+  EXPECT_EQ( 2u, a.iHeaderLines );
+  EXPECT_EQ( 1u, b.iHeaderLines );
+  EXPECT_EQ( 2u, a.records.size( ) );
+  EXPECT_EQ( "", firstDifference( a, b ) );
+}
+
+TEST( TruthLogDifferenceTest, TellsLinesFieldAndRecords )
+{
+  const TruthLog a{ 2, { "start", "cycle 1 0.5 1.0" } };
+  const TruthLog b{ 3, { "start", "cycle 1 0.5 1.5" } };
+  EXPECT_EQ( "line 4 against line 5, field 4 '1.0' against '1.5': "
+             "'cycle 1 0.5 1.0' against 'cycle 1 0.5 1.5'",
+             firstDifference( a, b ) );
+}
+
+TEST( TruthLogDifferenceTest, TellsAnEarlyEndAndSpacing )
+{
+  EXPECT_EQ( "field 3 '0.5' against ''",
+             fieldDifference( "cycle 1 0.5", "cycle 1" ) );
+  EXPECT_EQ( "spacing only", fieldDifference( "cycle 1", "cycle  1" ) );
+  const TruthLog a{ 1, { "start" } };
+  const TruthLog b{ 1, { "start", "cycle 1 0.5" } };
+  EXPECT_EQ( "one log ends after 1 record lines, the other has 2",
+             firstDifference( a, b ) );
+}
+
 INSTANTIATE_TEST_SUITE_P( Profiles, ReproducibleGameTest,
                           ::testing::Values( false, true ),
                           []( const ::testing::TestParamInfo<bool> &info ) {
